The transform menu end-to-end test does not check that the selection is left alone until a transform is picked. A menu that applied "Formal" as soon as the arrow highlighted it could still produce the text the test waits for after Return. While the menu is open, both before and after the arrow key, the test should confirm that it is still waiting for a pick: nothing recorded, text unchanged, no transform requested.

The test presses Down, waits until the highlighted row is "Formal", presses Return and then waits for the entry to read "Note: Dear team, the draft is ready.. Thanks". Between the highlight and Return it looks at neither the entry nor the backend. The final text therefore shows that a transform ran, but not that Return caused it. A keyboard menu has to let the user move through the rows without consequences, so that moment deserves a check of its own.

Suppose the menu ran a transform as soon as its row was highlighted. Under the present lines, Down makes highlighted_row return "Formal", the backend's reply replaces the selection, and the wait after Return finds the expected text already there. With the new lines, the cleanup request arrives during the check after Down, wait_for_requests returns true and EXPECT_FALSE fails. With a menu that waits as it should, wait_for_requests returns false after 300 ms, the entry still reads "Note: hey team draft done ok. Thanks", and the test goes on to Return.

I put the checks into one helper, expect_menu_waiting, because the same conditions must hold at two moments: once the menu is ready for keys, and once the arrow has moved the highlight. It checks that no request for kCleanupPath has arrived, that data-mode is "menu", that data-kind is "idle" and that the entry is unchanged. SCOPED_TRACE carries the step, so a failure says which of the two moments went wrong. Reading backend.requests once would be shorter, but a request travels over a real socket and could arrive just after that read. FakeBackend::wait_for_requests with a limit gives a premature request time to show up, and it returns as soon as one does. Waiting first also means that the overlay and the entry are read after that interval, when a wrong transform has had a chance to change them.

The cost is 300 ms per call, so about 0.6 s on a passing run. The menu has to stay open during that time, which a menu operated by a person must do anyway. The limit is a compromise: a transform that starts later than 300 ms after the arrow would escape the request check, but a much longer wait would slow every run for little gain. The entry is compared through TargetApp::wait_for_text, which asks the target application itself and needs no knowledge of how its state is laid out. If the text is wrong, that call takes its full default time-out before it fails, which only affects a broken run.

The original sentence is now needed three times: to fill the entry and in both checks. I keep it in a local constant, draft, so that the comparisons cannot drift from what was typed. The value passed to target.set is the same as before, so the selection from 6 to 28 still covers "hey team draft done ok". The key presses and the existing highlight checks keep their order, and the new checks sit around Down and before Return.

@@ -53,6 +53,19 @@
   keyboard.xtest_key(code, false);
 }
 
+// Checks that the open menu still waits for a pick: the backend is asked for no
+// transform, nothing is recorded and the target's entry still reads `text`.
+// `step` names the moment in a failure's message.
+void expect_menu_waiting(AppUnderTest& app, TargetApp& target, const testing::FakeBackend& backend,
+                         const std::string& text, const std::string& step) {
+  SCOPED_TRACE(step);
+  // A transform started too early gets a moment to reach the backend.
+  EXPECT_FALSE(backend.wait_for_requests(kCleanupPath, 1, 300ms)) << app.log();
+  EXPECT_EQ(overlay_attribute(app, "data-mode"), "menu");
+  EXPECT_EQ(overlay_attribute(app, "data-kind"), "idle");
+  EXPECT_TRUE(target.wait_for_text("entry", text)) << target.state().dump();
+}
+
 TEST(TransformMenuE2e, TheKeyOverASelectionOpensTheMenuAndAKeyboardPickReplacesTheSelection) {
   REQUIRE_DESKTOP();
   // The application records from this server should the press start a dictation.
@@ -74,7 +87,8 @@
   TargetApp& target = **launched;
   ASSERT_TRUE(app.wait_for_main_forward());
   target.move_pointer(0, 0);  // away from the overlay, which grows when the menu opens
-  target.set("entry", "Note: hey team draft done ok. Thanks");
+  const std::string draft = "Note: hey team draft done ok. Thanks";
+  target.set("entry", draft);
   target.focus("entry");
   target.select("entry", 6, 28);  // "hey team draft done ok"
   ASSERT_TRUE(eventually([&] { return target.state().value("active", false); }));
@@ -104,8 +118,11 @@
   // The overlay takes the keyboard: the arrow moves the highlight in the menu, and
   // Enter runs the highlighted transform.
   ASSERT_TRUE(eventually([&] { return highlighted_row(app) == "Improve text"; })) << highlighted_row(app);
+  expect_menu_waiting(app, target, backend, draft, "the menu has just opened");
   press(target, "Down");
   EXPECT_TRUE(eventually([&] { return highlighted_row(app) == "Formal"; })) << highlighted_row(app);
+  // Highlighting a transform does not run it: the user's text waits for Enter.
+  expect_menu_waiting(app, target, backend, draft, "the arrow has moved the highlight");
   press(target, "Return");
   EXPECT_TRUE(target.wait_for_text("entry", "Note: Dear team, the draft is ready.. Thanks", 20s))
       << target.state().dump() << "\n"
